Working the editor from the keyboard is slow. The arrow keys are the one way to move or adjust, so crossing a parameter's range takes a hundred presses, and numeric keypad digits sent without a character are lost in the tempo field.

Wanted: Home and End select the first and last control, and Page Up and Page Down move a value by ten arrow steps. A digit pressed on Tempo starts typing a tempo with that digit, and keypad digits and decimal point work there. Adjusted parameters stay within 0..1. The host no longer receives these keys, pressed or released, when the editor uses them.

Outside the tempo field, `keyDown` knows four virtual keys and Return. Left and Right move the selection by one control, Up and Down call `adjust` with +1 or -1, and Return activates a button when the selection is at `kParamCount` or beyond. Any other key gets `false`, so the host keeps it.

That makes large moves tedious. A parameter that is not a switch moves by 0.01 per press, so going from 0.30 to 0.80 takes fifty presses of Up, and the full range takes a hundred. Tempo moves by one beat per minute per press. The selection wraps, which helps at the ends, but there is still no direct way from the middle of the parameters to the first or the last control.

Typing a tempo has two gaps of its own. With Tempo selected and the field closed, a digit falls through to `return false`, so the user has to press Return before typing. Inside the field, `editKey` accepts a digit or a point only when it arrives in `character`. A keypad key that the host reports by virtual code alone, with `character` at 0, does not match that condition and leaves no text. Keypad Enter is already recognised through `kKeyEnter`, so a keypad that can confirm a number but cannot enter one is an odd combination.

I keep the two axes that exist. Left and Right walk along the controls, so Home and End belong on that axis and go to control 0 and to `kControlCount - 1`. Up and Down change the value, so the page keys belong there and move ten times as far. The alternative is to let Home and End set a value to its minimum and maximum, as many sliders do, but on Tempo one stray key would then send the host to 45 or 250, which I consider a poor trade.

The bigger question is where the decision about a key lives. At present `keyDown` holds it in a switch plus a condition for Return, and `keyUp` repeats the same set of keys as a long comparison. Adding four navigation keys and the digits to both places invites them to drift apart, and then the host would see the release of a key whose press it never received. So I put the decision in one function, `keyAction`, which takes the character, the virtual key and the selected control and returns what the key means. `keyDown` acts on the answer, and `keyUp` claims the key whenever the answer is not `None`.

`keyAction` has to keep the existing rules intact. The virtual keys are checked first, as they are now. Return still counts as used only when the selection is at `kParamCount` or beyond, so on a parameter row the host goes on receiving it. The wrap-around of Left and Right stays in `keyDown` with the same arithmetic. Characters such as letters still get `None` and therefore `false`.

The ten-step move needs no second adjusting function. `adjust` already multiplies its argument into the parameter step and adds it to the whole-number part of the tempo, so it accepts +10 and -10 as readily as +1 and -1. The name `direction` stops being accurate, though, so I call the argument `steps` in the definition. The declaration keeps its type, and a parameter name there does not have to match.

Larger steps do make the overshoot in `adjust` more visible. Today the sum goes to `userSetParameter` as it is, so Up on a value of 1.0 hands over 1.01. A page step from 0.95 would hand over 1.05, and a switch would receive a value around 10. `KindraParameters::set` clamps to 0..1, but `userSetParameter` is an undoable user change and the value probably passes through more than that one call. I clamp in `adjust` itself, just as the tempo branch already clamps to `kMinTempo` and `kMaxTempo`. A parameter at 0.95 then goes to 1.0 on Page Up, and Up at 1.0 hands over 1.0.

For tempo the numbers follow the existing rule of stepping from the whole-number part. With the host at 120.6, Up still requests 121 and Down still requests 119. Page Up requests 130 and Page Down requests 110. At 248, Page Up reaches 258 before the clamp and requests 250.

Keypad keys need a translation, and `typedCharacter` provides it. If `character` is a digit or a point, that character wins, so a host that sends both forms still types one character per press. Otherwise the codes 24 to 33 become '0' to '9' and code 38 becomes a point. Entering 128 by virtual code alone means the codes 25, 26 and 32. Under the present condition these leave the text empty, while with the translation the text reads "128". The check against `kMaxTempoText` still limits the length.

A digit pressed on Tempo uses the same translation. `keyAction` returns `Type`, and `keyDown` calls `beginEditing` and then passes the same key on to `editKey`, so the digit is not swallowed by the opening of the field. For the characters '1', '2', '8', the present code returns `false` three times; the new code opens the field on '1', and `editKey` receives the other two as well. This relies on `beginEditing` starting from empty text, which a test should confirm. I leave the point out as an opening key because no tempo of 45 or more begins with one.

The additional key codes are not in the `KindraVirtualKey` enumeration, so I define them as constants in this file's unnamed namespace. Their values follow the VST numbering that the enumeration already uses, where Left is 11 and Delete is 22. The built-in help text describes the arrows and Return on Tempo, and both descriptions remain true.

There is a cost for the host. Home, End and the page keys are now consumed whenever they reach the editor, and digits are consumed while Tempo is selected, so host shortcuts on those keys do not fire from here. That is the contract `keyDown` already has for the arrows. One thing I leave alone is Escape: it is still not among the keys that `keyAction` claims, so its release goes to the host once the field is closed, as it does now. Claiming it properly would require remembering the press, which is a separate matter.

Tests should pin down the results through a fake host. Home and End should select control 0 and `kControlView` from anywhere. Page Up from 0.95 should hand over exactly 1.0, and Page Up from a tempo of 120.6 should request 130. A digit on Tempo should open the field with that digit as its text, while the same digit on a parameter row should return `false`. Keypad codes should produce the same text as characters, and for Home, End, the page keys and a digit on Tempo, `keyUp` should return `true` just as `keyDown` does.

@@ -2,8 +2,10 @@
  * Turns clicks and keys into selection changes, parameter edits and requests to the host, and
  * computes where each control sits. controlBox is the single source of layout: controlAt hit-tests
  * against it and the window draws from it. Every change bumps m_revision, which the window folds
- * into its redraw stamp. While the tempo field is open every key goes to editKey; otherwise the
- * arrows select or adjust, and Return activates the three buttons.
+ * into its redraw stamp. While the tempo field is open every key goes to editKey; otherwise
+ * keyAction decides what a key does, for its press and its release alike: the arrows, Home, End
+ * and the page keys select or adjust, Return activates the three buttons, and a digit on Tempo
+ * opens the field.
  */
 #include "KindraEditorState.h"
 
@@ -18,9 +20,72 @@
 constexpr int kTop = 34;
 constexpr int kMargin = 10;
 
+// Further VST virtual key codes, in the numbering of KindraVirtualKey.
+constexpr int kKeyEnd = 9;
+constexpr int kKeyHome = 10;
+constexpr int kKeyPageUp = 15;
+constexpr int kKeyPageDown = 16;
+constexpr int kKeyNumpad0 = 24;
+constexpr int kKeyNumpad9 = 33;
+constexpr int kKeyDecimal = 38;
+
+// How many arrow steps a page key makes.
+constexpr int kPageSteps = 10;
+
+// What a key does while the tempo field is closed; None leaves the key to the host.
+enum class KeyAction { None, Previous, Next, First, Last, StepUp, StepDown, PageUp, PageDown, Activate, Type };
+
 bool isReturn(int character, int virtualKey)
 {
     return virtualKey == kKeyReturn || virtualKey == kKeyEnter || character == '\r' || character == '\n';
+}
+
+bool isDigit(int character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// The digit or point a key types, or 0 for any other key. A keypad key may come with its virtual
+// code alone.
+int typedCharacter(int character, int virtualKey)
+{
+    if (isDigit(character) || character == '.')
+        return character;
+    if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9)
+        return '0' + (virtualKey - kKeyNumpad0);
+    return virtualKey == kKeyDecimal ? '.' : 0;
+}
+
+// keyDown acts on the answer and keyUp claims the same keys by it, so the two cannot disagree.
+KeyAction keyAction(int character, int virtualKey, int selected)
+{
+    switch (virtualKey) {
+    case kKeyLeft:
+        return KeyAction::Previous;
+    case kKeyRight:
+        return KeyAction::Next;
+    case kKeyHome:
+        return KeyAction::First;
+    case kKeyEnd:
+        return KeyAction::Last;
+    case kKeyUp:
+        return KeyAction::StepUp;
+    case kKeyDown:
+        return KeyAction::StepDown;
+    case kKeyPageUp:
+        return KeyAction::PageUp;
+    case kKeyPageDown:
+        return KeyAction::PageDown;
+    default:
+        break;
+    }
+    // Return on a parameter row is not used, so the host keeps that key.
+    if (isReturn(character, virtualKey))
+        return selected >= kParamCount ? KeyAction::Activate : KeyAction::None;
+    // No tempo in range begins with a point, so only a digit opens the field.
+    if (selected == kControlTempo && isDigit(typedCharacter(character, virtualKey)))
+        return KeyAction::Type;
+    return KeyAction::None;
 }
 
 } // namespace
@@ -36,18 +101,20 @@
     ++m_revision;
 }
 
-void KindraEditorState::adjust(int direction)
+void KindraEditorState::adjust(int steps)
 {
     if (m_selected < kParamCount) {
         const KindraParamSpec* spec = KindraParameters::spec(m_selected);
-        // Switch parameters move a whole step per key, others a hundredth of the normalized range.
-        // The sum is handed to userSetParameter as it is.
+        // A step is the whole range for switch parameters, a hundredth of it for others. The sum
+        // is clamped to 0..1, so a page key near an end stops at the end.
         const float step = spec->scale == KindraParamScale::Switch ? 1.0f : 0.01f;
-        m_host.userSetParameter(m_selected, m_host.parameter(m_selected) + step * static_cast<float>(direction));
+        float value = m_host.parameter(m_selected) + step * static_cast<float>(steps);
+        value = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+        m_host.userSetParameter(m_selected, value);
     } else if (m_selected == kControlTempo) {
-        // Steps from the whole-number part and clamps to 45..250: 120.6 goes up to 121 or down to
-        // 119.
-        double tempo = std::floor(m_host.hostTempo()) + direction;
+        // Steps from the whole-number part and clamps to 45..250: from 120.6 an arrow goes to 121
+        // or 119, a page key to 130 or 110.
+        double tempo = std::floor(m_host.hostTempo()) + steps;
         tempo = tempo < kMinTempo ? kMinTempo : (tempo > kMaxTempo ? kMaxTempo : tempo);
         m_host.requestTempo(tempo);
     }
@@ -83,6 +150,7 @@
 bool KindraEditorState::editKey(int character, int virtualKey)
 {
     const size_t length = std::strlen(m_tempoText);
+    const int entry = typedCharacter(character, virtualKey);
     if (isReturn(character, virtualKey)) {
         // Hundredths, as the host shows tempi; outside its range the typed
         // text is dropped and the tempo stays.
@@ -99,8 +167,8 @@
     } else if (virtualKey == kKeyBack || virtualKey == kKeyDelete || character == 8 || character == 127) {
         if (length > 0)
             m_tempoText[length - 1] = '\0';
-    } else if (((character >= '0' && character <= '9') || character == '.') && length < kMaxTempoText) {
-        m_tempoText[length] = static_cast<char>(character);
+    } else if (entry != 0 && length < kMaxTempoText) {
+        m_tempoText[length] = static_cast<char>(entry);
         m_tempoText[length + 1] = '\0';
     }
     // Every key belongs to the text field while it is edited.
@@ -112,28 +180,42 @@
 {
     if (m_editing)
         return editKey(character, virtualKey);
-    switch (virtualKey) {
-    case kKeyLeft:
+    switch (keyAction(character, virtualKey, m_selected)) {
+    case KeyAction::Previous:
         // Adding kControlCount before the modulo keeps the index non-negative, so Left on the
         // first parameter wraps to the View button.
         select((m_selected + kControlCount - 1) % kControlCount);
         return true;
-    case kKeyRight:
+    case KeyAction::Next:
         select((m_selected + 1) % kControlCount);
         return true;
-    case kKeyUp:
+    case KeyAction::First:
+        select(0);
+        return true;
+    case KeyAction::Last:
+        select(kControlCount - 1);
+        return true;
+    case KeyAction::StepUp:
         adjust(+1);
         return true;
-    case kKeyDown:
+    case KeyAction::StepDown:
         adjust(-1);
         return true;
-    default:
+    case KeyAction::PageUp:
+        adjust(+kPageSteps);
+        return true;
+    case KeyAction::PageDown:
+        adjust(-kPageSteps);
+        return true;
+    case KeyAction::Activate:
+        activate();
+        return true;
+    case KeyAction::Type:
+        // The digit that opens the field is also its first character.
+        beginEditing();
+        return editKey(character, virtualKey);
+    case KeyAction::None:
         break;
-    }
-    // Return on a parameter row is not used, so the host keeps that key.
-    if (isReturn(character, virtualKey) && m_selected >= kParamCount) {
-        activate();
-        return true;
     }
     return false;
 }
@@ -143,9 +225,7 @@
     // The release of a key the editor uses is the editor's too.
     if (m_editing)
         return true;
-    if (virtualKey == kKeyLeft || virtualKey == kKeyRight || virtualKey == kKeyUp || virtualKey == kKeyDown)
-        return true;
-    return isReturn(character, virtualKey) && m_selected >= kParamCount;
+    return keyAction(character, virtualKey, m_selected) != KeyAction::None;
 }
 
 KindraEditorState::Box KindraEditorState::controlBox(int control) const
